The zip listing prints a date and time on each entry's line, but the listing tests never check that column. The hand-built archives stamp the same fixed moment on all entries, the `bsdtar` comparison looks only at names and the stored ratio, and the long-listing test checks only a length. A listing that swapped two entries' times, or misread a month, would still pass. Let hand-built archives carry a chosen time per entry, and have the listing tests check the date and time shown, including at month ends and where a long listing is cut.

The listing has three pieces of information per line that a user reads: the ratio, the date and time, and the name. The tests cover the first and the last. `ListingAgreesWithBsdtar` looks for the title, for `100%` followed by four blanks, and for `r.bin` after three blanks. Nothing there looks at what stands between those two groups of blanks, so the date column could hold any text and the assertions would still hold.

The hand-built archives cannot close that gap as they are. `ZipBuilder::Add` writes 0x6000 and 0x5A21 into each central header, which is 12:00 on 2025-01-01, and it writes 0 for both the time and the date of the local header. Whatever entries a test adds, they share one moment. Even a precise assertion on the column could not tell whether a line shows its own entry's time or that of a neighbour.

The zero in the local header is a second weakness. A packed date of 0 has month 0 and day 0, which is no calendar date, and the two headers of one entry disagree. The sizes and the name are already repeated in both headers, and a normal writer repeats the time as well. I want both headers to carry the same moment, so that the archives are ordinary in this respect and the tests do not depend on which header a reader happens to consult.

So the builder needs a time that a test can choose. I make it a small struct, `ZipEntryTime`, with year, month, day, hour and minute. It can pack itself into the two 16-bit words and print itself as the listing does. Its defaults are the present fixed moment, 2025-01-01 12:00. With those defaults the packed date is 45 shifted left by 9, plus 1 shifted left by 5, plus 1, which is 0x5A21, and the packed time is 12 shifted left by 11, which is 0x6000. The central headers of tests that choose no time therefore keep their present words.

There are two ways to hand the time to the builder. `Add` already has an optional third parameter, `declaredSize`, whose default is the marker value 0xFFFFFFFF. A fourth parameter after it would force each dated entry to spell out that marker first. A member, `when`, that applies to the entries added after it is set avoids this and leaves the existing calls to `Add` untouched. The price is that the time persists from one `Add` to the next, which the comment on the member says.

For the expected text I rely on the form that the header of the zip module documents for a line: `100%    2024-05-01 13:45   name`. A helper, `StoredLine`, builds such a line for a stored entry, so the spacing is written down once. Entries made by `ZipBuilder` are stored, which fixes their ratio at 100 %. I do not want to predict the ratio of a deflated entry, because that would tie the test to the compressor.

One concrete case shows the difference. Take an entry dated 2003-11-30 23:59. Today the builder cannot express it, and the entry gets 0x5A21 and 0x6000 like its neighbours. With the new member the date word is 0x2F7E and the time word is 0xBF60, in both headers. The test then expects the line `100%    2003-11-30 23:59   plain.txt`, so a reader that takes the wrong word or shifts a field by the wrong number of bits gives a different line.

The first new test puts five entries with explicit times into one archive and looks for the expected lines as one unbroken run. Searching for the joined lines checks the order of the entries as well as each time. Two of the entries share one moment, so equal times must not confuse anything either. One entry has no data and must get no line. It is dated 2019, a year that no other entry uses, so the test can also assert that its time does not turn up beside another name.

The second new test goes through the months of 2024 and dates one entry on the first and one on the last day of each. Months are where date conversions tend to go wrong, because `struct tm` counts them from 0 while the packed form counts them from 1. The last days also catch an overflow into the next month, and 2024 brings in 29 February. The hour and the minute depend on the month, so a mix-up between fields shows as well.

I keep the chosen times within some limits. The years run from 2003 to 2031, well inside what a 32-bit time can hold, and hours and minutes always have two digits. The documented example line shows a padded month and day but only two-digit hours and minutes, so I assert what it supports. The fixture sets `TZ` to UTC, so daylight saving does not enter into these tests.

The comparison with `bsdtar` deserves the same care, because its archive comes from a real `zip`. Before packing, the script can set the modification times of `s.txt`, `d/n.txt` and `r.bin` with `touch -t`. Whole minutes matter here, since the packed form counts seconds in steps of two. `r.bin` is packed with `-0`, so its whole line is known and `StoredLine` can replace the looser search for the name alone. For the other two I look only for the time and the name, leaving their ratio open.

These date assertions belong before the call to `bsdtar`. The test returns early when that tool exits with an error, for instance because it is not installed, and the dates do not depend on it. Placed there, they run wherever `zip` itself is available, and the comparison of names with `bsdtar` stays as it is.

`LongListingIsCut` currently asserts that the text has 8192 units. A listing that repeated one line until it was full would satisfy that. With a different time on successive entries, I can collect the complete expected lines and require that the text, from its first `100%` on, equals the same number of units from their beginning. For entry 0 that starts with `100%    2026-01-01 10:10   folder/a-rather-long-entry-name-0.txt`. The length assertion stays, so the cut position and the content before it are both pinned down.

The loop counter there has to become `uint32_t`, because initialising the unsigned fields of `ZipEntryTime` in braces from a variable `int` is a narrowing conversion and does not compile. The only new header is `<cstdio>`, for `std::snprintf`. No existing assertion becomes weaker, and no program code is involved. What remains to be checked is that the listing really follows its documented form in each of these cases, and running the tests settles that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +48,34 @@
   return reading.facts;
 }
 
+// The date and time of an archive entry, to the minute, as its headers pack them and as the
+// listing shows them.
+struct ZipEntryTime {
+  uint32_t year = 2025;
+  uint32_t month = 1;
+  uint32_t day = 1;
+  uint32_t hour = 12;
+  uint32_t minute = 0;
+
+  uint16_t DosDate() const { return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day); }
+  uint16_t DosTime() const { return static_cast<uint16_t>((hour << 11) | (minute << 5)); }
+  // "2025-01-01 12:00"
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u", year, month, day, hour, minute);
+    return text;
+  }
+};
+
+// The listing's whole line of a stored entry.
+std::u16string StoredLine(const std::string& name, const ZipEntryTime& when) {
+  return U16("100%    " + when.Text() + "   " + name + "\r\n");
+}
+
 // A stored-entry archive written record by record: local headers, central headers, end record.
 struct ZipBuilder {
+  // The time that the entries added from now on carry in both their headers.
+  ZipEntryTime when;
   std::vector<uint8_t> bytes;
   std::vector<std::vector<uint8_t>> central;
 
@@ -60,7 +87,8 @@
     Put16(bytes, 10);
     Put16(bytes, 0);  // flags
     Put16(bytes, 0);  // stored
-    Put32(bytes, 0);  // time, date
+    Put16(bytes, when.DosTime());
+    Put16(bytes, when.DosDate());
     Put32(bytes, 0);  // crc (readers here do not check it)
     Put32(bytes, size);
     Put32(bytes, declaredSize == 0xFFFFFFFF ? size : declaredSize);
@@ -74,8 +102,8 @@
     Put16(c, 10);
     Put16(c, 0);
     Put16(c, 0);
-    Put16(c, 0x6000);  // 12:00
-    Put16(c, 0x5A21);  // 2025-01-01
+    Put16(c, when.DosTime());
+    Put16(c, when.DosDate());
     Put32(c, 0);
     Put32(c, size);
     Put32(c, declaredSize == 0xFFFFFFFF ? size : declaredSize);
@@ -602,17 +630,31 @@
 }
 
 // The listing names the entries bsdtar names, except those without data; a stored entry shows
-// 100 % and four blanks.
+// 100 % and four blanks. The files are dated before they are packed, and each one's line shows
+// its date and time.
 TEST_F(ZipArchiveTest, ListingAgreesWithBsdtar) {
   if (!Make("seq 1 5000 > s.txt && head -c 3000 /dev/urandom > r.bin && : > empty && mkdir d && "
-            "echo x > d/n.txt && zip -q -X l.zip s.txt empty d d/n.txt && zip -q -X -0 l.zip r.bin"))
+            "echo x > d/n.txt && touch -t 202405011345 s.txt && touch -t 202402292110 d/n.txt && "
+            "touch -t 200311302359 r.bin && "
+            "zip -q -X l.zip s.txt empty d d/n.txt && zip -q -X -0 l.zip r.bin"))
     GTEST_SKIP() << "no zip";
   const std::vector<uint8_t> zip = ReadAll(Path("l.zip"));
   std::u16string text;
   ASSERT_TRUE(BuildZipDetail(zip.data(), static_cast<uint32_t>(zip.size()), text));
   EXPECT_EQ(text.rfind(u"Ratio Date Time Name\r\n", 0), 0u);
   EXPECT_NE(text.find(u"100%    "), std::u16string::npos);
-  EXPECT_NE(text.find(u"   r.bin\r\n"), std::u16string::npos);
+  EXPECT_NE(text.find(StoredLine("r.bin", {2003, 11, 30, 23, 59})), std::u16string::npos) << Utf16ToUtf8(text);
+  struct Dated {
+    const char* name;
+    ZipEntryTime when;
+  };
+  // How well these two pack is the packer's affair, so only the time and the name are compared.
+  const Dated dated[] = {
+      {"s.txt", {2024, 5, 1, 13, 45}},
+      {"d/n.txt", {2024, 2, 29, 21, 10}},
+  };
+  for (const Dated& d : dated)
+    EXPECT_NE(text.find(U16(d.when.Text() + "   " + d.name + "\r\n")), std::u16string::npos) << d.name;
   EXPECT_EQ(text.find(u"empty"), std::u16string::npos);
   int code = -1;
   const std::string listed = RunShellCommand("bsdtar -tf '" + Path("l.zip").string() + "'", &code);
@@ -625,13 +667,72 @@
 
 TEST_F(ZipArchiveTest, LongListingIsCut) {
   ZipBuilder z;
-  for (int i = 0; i < 400; ++i) z.Add("folder/a-rather-long-entry-name-" + std::to_string(i) + ".txt", "data");
+  std::u16string lines;  // of all entries, uncut
+  for (uint32_t i = 0; i < 400; ++i) {
+    const std::string name = "folder/a-rather-long-entry-name-" + std::to_string(i) + ".txt";
+    z.when = {2026, 1 + i % 12, 1 + i % 28, 10 + i % 14, 10 + i % 50};
+    z.Add(name, "data");
+    lines += StoredLine(name, z.when);
+  }
   const std::vector<uint8_t> zip = z.Finish();
   std::u16string text;
   ASSERT_TRUE(BuildZipDetail(zip.data(), static_cast<uint32_t>(zip.size()), text));
   EXPECT_EQ(text.size(), 8192u);
+  // Up to the cut, every entry has its own line in the archive's order.
+  const size_t at = text.find(u"100%");
+  ASSERT_NE(at, std::u16string::npos);
+  EXPECT_EQ(text.substr(at), lines.substr(0, text.size() - at));
   std::vector<uint8_t> junk(4096, 0x33);
   EXPECT_FALSE(BuildZipDetail(junk.data(), static_cast<uint32_t>(junk.size()), text));
+}
+
+// Each line shows its own entry's date and time; an entry without data gets no line, and its time
+// does not turn up beside another name.
+TEST_F(ZipArchiveTest, ListingShowsEachEntrysOwnDateAndTime) {
+  struct Case {
+    std::string name;
+    size_t bytes;
+    ZipEntryTime when;
+  };
+  const Case cases[] = {
+      {"plain.txt", 700, {2003, 11, 30, 23, 59}},
+      {"leap.txt", 5, {2024, 2, 29, 10, 10}},
+      {"nothing.txt", 0, {2019, 6, 15, 16, 17}},
+      {"folder/nested.txt", 33, {2031, 12, 31, 13, 45}},
+      {"twin.txt", 33, {2031, 12, 31, 13, 45}},
+  };
+  ZipBuilder z;
+  std::u16string lines;
+  for (const Case& c : cases) {
+    z.when = c.when;
+    z.Add(c.name, std::string(c.bytes, 'x'));
+    if (c.bytes != 0) lines += StoredLine(c.name, c.when);
+  }
+  const std::vector<uint8_t> zip = z.Finish();
+  std::u16string text;
+  ASSERT_TRUE(BuildZipDetail(zip.data(), static_cast<uint32_t>(zip.size()), text));
+  EXPECT_NE(text.find(lines), std::u16string::npos) << Utf16ToUtf8(text);
+  EXPECT_EQ(text.find(u"nothing.txt"), std::u16string::npos);
+  EXPECT_EQ(text.find(u"2019"), std::u16string::npos);
+}
+
+// The first and the last day of every month of a leap year stay in their month.
+TEST_F(ZipArchiveTest, ListingDatesHoldAtTheEndsOfEveryMonth) {
+  const uint32_t lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  ZipBuilder z;
+  std::u16string lines;
+  for (uint32_t month = 1; month <= 12; ++month) {
+    for (const uint32_t day : {1u, lastDays[month - 1]}) {
+      const std::string name = "m" + std::to_string(month) + "-d" + std::to_string(day) + ".txt";
+      z.when = {2024, month, day, 10 + month, 10 + 4 * month};
+      z.Add(name, "data");
+      lines += StoredLine(name, z.when);
+    }
+  }
+  const std::vector<uint8_t> zip = z.Finish();
+  std::u16string text;
+  ASSERT_TRUE(BuildZipDetail(zip.data(), static_cast<uint32_t>(zip.size()), text));
+  EXPECT_NE(text.find(lines), std::u16string::npos) << Utf16ToUtf8(text);
 }
 
 // Hostile bytes: random and mutated archives never read outside their data.
